When a scripted dialog runs out of answers, the failure names just the box that came up. The file dialog's failure even leaves out its filter. The usual cause is an answer queued for the wrong kind of box, or an extra box earlier in the flow, and the text hints at neither.

Make the failure for an unexpected question, input box or file dialog also tell which boxes were logged shortly before it, and how many answers still wait for the other kinds. Keep the present opening words, a single failure per box, and the No or cancel answer.

The class plays back answers from three separate queues: yes/no answers, input texts and file names. When a box appears and its own queue is empty, `askYesNo`, `input` and `openFileName` each call `ADD_FAILURE()` and then answer No or cancel. The failure text holds the title, and for questions and input boxes also the text. It says nothing about how the test got there, although the object holds that information at that very moment.

Two mistakes probably cause most of these failures. Either the test queued its answer with the wrong method, so that the answer sits in another queue, or the window showed an additional box that shifted the script. In the first case the evidence is a non-empty neighbouring queue, and in the second it is the call log. Today a developer has to add printing or step through the test to see either, because the failure mentions neither `m_calls` nor the other queues.

Take a test that queues the input text "12", after which the window shows a message titled "T" with text "A" and then asks "Silinsin mi?" under the title "Liste". At present the failure reads "unexpected question: Liste / Silinsin mi?" and stops. With the change, that line is followed by "boxes logged before it:", then by "1. message: T / A", and finally by "answers still queued for input box: 1". The last line points straight at the answer that went into the wrong queue.

I keep the opening of each text exactly as it is and append the new details after it. A test that checks the double itself might look for the present wording as a substring, and such a check keeps passing. For the same reason everything goes into the one existing `ADD_FAILURE()` instead of a second one, since a check that expects exactly one failure would break on two. The return values stay untouched, so the code under test takes the same path after the failure as it does now.

Alternatively, the failing box could borrow an answer from another queue, or the three queues could become one ordered script. Borrowing would hide a wrong script, and the types do not match anyway, because one queue holds `bool` and the others hold optional strings. One ordered script would be stricter, but it would need different members in the header and could fail tests that pass today. Better failure text gives most of the benefit and leaves the rules of playback alone.

The work goes into three helpers in the anonymous namespace, next to `takeFront`. `kindName` turns a `Kind` into the words the failure texts already use, such as "input box" and "file dialog". `boxesBefore` describes the log, and `stillQueued` describes one queue by its kind and size. They take the log and the sizes as arguments, so they need no new member and the header stays as it is. The only additional includes are `<cstddef>` and `<string>`.

`boxesBefore` relies on the failing call being the last entry of the log. The opening comment states that each call is logged first, and both `askYesNo` and `openFileName` push to `m_calls` directly before the empty check. The helper can therefore subtract one from the size without underflow, and it leaves out the failing box, which the first line already names. If that box is the only entry, the helper says "no box logged before it". I choose the word "logged" on purpose, because `clear` resets the log, and boxes shown before a reset are no longer known.

A long test can log many message boxes, and printing all of them would bury the useful part. I limit the list to the latest five and state how many older ones are left out. With seven messages before an unexpected file dialog, the count is 7 and the first index shown is 2, so the heading says "(2 older left out)" and the entries are numbered 3 to 7. The numbers are positions in the log, so they can be compared with `calls()`. With exactly five earlier boxes nothing is left out and the remark does not appear.

Each of the three methods reports the two queues other than its own, since its own is known to be empty at that point. `stillQueued` returns an empty string for a size of zero, so a script that has simply run out gets no extra lines about queues. The file dialog also gains its filter after the title, which brings it in line with the other two texts and helps to tell apart two dialogs with the same title. The comment at the top of the file needs a sentence about the richer failure as well.

Tests should pin this down with gtest's facility for expected non-fatal failures. One case should queue an input answer, trigger a question, and look for both the old opening and the line about the input box. Another should log seven messages before a file dialog and check that entry 3 is present and that the two older ones are counted. A third should fail on the very first box and expect "no box logged before it". Tests whose scripts match their boxes never reach the helpers, so they behave as before.

@@ -2,11 +2,16 @@
  * Plays back answers that the test queued in advance. Each dialog call is logged first and then
  * takes the front of its own queue (yes/no, input text or file name), so answers must be queued in
  * the order the boxes appear. An empty queue fails the running test and answers No or cancel.
+ * That failure also names the latest boxes logged before the unanswered one and counts the answers
+ * still waiting in the other queues.
  * Message boxes need no answer, and messages, last and clear read or reset the log.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmorix::test {
 
@@ -23,13 +28,56 @@
         return std::nullopt;
     return text;
 }
+
+// How many earlier boxes a failure names at most.
+constexpr std::size_t kShownBoxes = 5;
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Input:
+        return "input box";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "file dialog";
+    }
+    return "unknown box";
+}
+
+// Names the latest boxes before the failing one, which is already the last entry of the log.
+// The numbers are positions in the log, counted from 1.
+std::string boxesBefore(const std::vector<ScriptedDialogs::Call>& calls) {
+    const std::size_t count = calls.size() - 1;
+    if (count == 0)
+        return "\n  no box logged before it";
+    const std::size_t first = count > kShownBoxes ? count - kShownBoxes : 0;
+    std::string out = "\n  boxes logged before it";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " older left out)";
+    out += ":";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(calls[i].kind) + ": " +
+               calls[i].title.toStdString() + " / " + calls[i].text.toStdString();
+    return out;
+}
+
+// Tells of answers left in another queue, a hint that one was queued for the wrong kind of box.
+std::string stillQueued(ScriptedDialogs::Kind kind, std::size_t count) {
+    if (count == 0)
+        return {};
+    return std::string("\n  answers still queued for ") + kindName(kind) + ": " + std::to_string(count);
+}
 } // namespace
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& title) {
     m_calls.push_back({Kind::Question, text, title, DialogIcon::Question});
     // The call is logged before this check, so an unexpected question still shows up in calls().
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title.toStdString() << " / " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << title.toStdString() << " / " << text.toStdString()
+                      << boxesBefore(m_calls) << stillQueued(Kind::Input, m_inputs.size())
+                      << stillQueued(Kind::OpenFile, m_fileNames.size());
         return false;
     }
     const bool a = m_answers.front();
@@ -48,7 +96,9 @@
     // box proposed.
     m_inputDefaults.push_back(defaultText);
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << " / " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << " / " << prompt.toStdString()
+                      << boxesBefore(m_calls) << stillQueued(Kind::Question, m_answers.size())
+                      << stillQueued(Kind::OpenFile, m_fileNames.size());
         return std::nullopt;
     }
     return takeFront(m_inputs);
@@ -57,7 +107,10 @@
 std::optional<QString> ScriptedDialogs::openFileName(const QString& title, const QString& filter) {
     m_calls.push_back({Kind::OpenFile, filter, title, DialogIcon::None});
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString() << " / "
+                      << filter.toStdString() << boxesBefore(m_calls)
+                      << stillQueued(Kind::Question, m_answers.size())
+                      << stillQueued(Kind::Input, m_inputs.size());
         return std::nullopt;
     }
     return takeFront(m_fileNames);
